Overlay text that contains line breaks is painted as a single row. The break characters go to the text output like any other character, so a camera name with a location under it cannot be shown as one overlay. Text passed for rendering should break into rows at CR LF, LF or a lone CR. The rows should start at the same left edge, blank lines should keep their space, and a break at the very end should add no row. The existing size limits should apply to the whole block, and text without breaks should look as it does today.

RenderText treats its text as one run of characters. It calls GetTextExtentPoint32W once with the whole string and text.size(), makes a canvas of that extent plus the edge margin, and paints the whole string with one ExtTextOutW call at (edge, edge). Neither call is a paragraph layout function, so a line feed in the string does not move the pen down. It is one more character in the row, probably drawn as a missing-glyph box or as nothing, depending on the font code.

The need is easy to see from what callers can pass. OverlayText and SetTextOverlay take any UTF-16 string, and the marquee and the media-content text are free strings as well. A label of two short lines is an ordinary thing to want on a video picture. Today it needs two overlay items whose vertical distance the caller must guess from the font size.

I want to solve this inside RenderText, because that is where text becomes a sprite and where the row height is known. Splitting in each setter would mean several sprites per item, and the stored state has room for one. One taller sprite keeps the result type as it is, so code that places or blends a sprite by its w and h should need no change. I still have to check that nothing else assumes a sprite is one row high.

The splitting itself belongs in a small helper, SplitLines, in the unnamed namespace beside Cover. It accepts CR LF, LF and a lone CR, since the strings come from Windows-style callers and may hold any of these. CR LF has to count as one break, otherwise every such text would get a blank row between its lines. A break at the very end closes the last line and opens no new one, so "CAM 1\n" gives one row. Only one such break is absorbed: "CAM 1\n\n" gives a row of text and a blank row, which leaves a caller a way to ask for space below.

Measurement then runs per line. The block width is the widest line and the row height is the largest height measured. A blank line is skipped while measuring, because the result for zero characters is something I would rather not depend on, and it takes the same row height as the others. If any measurement fails, the whole text fails, as it does now. A text made only of breaks measures a width of 0, so it returns false and leaves out empty.

As an example, take "CAM 1\nLOBBY" with edge 2, and assume a font that measures "CAM 1" as 70 by 28 and "LOBBY" as 80 by 28. Under the present lines all 11 characters are measured as one string, the height is 28, and the canvas is 32 pixels high with a single row at y = 2. Under the new lines there are two rows, textW is 80 and textH is 56. The canvas becomes 84 by 60, and the rows are drawn at y = 2 and y = 30. For "CAM 1" alone there is one line, the same extent call with the same arguments, and the same output position, so the result is identical to today's.

The size limits need some care. The present check wants a width below 8192 and a height below 4096, and I keep those numbers for the whole block. With rows of 28 pixels, 146 lines make 4088 and still pass, while 147 make 4116 and return false. Such a text may give a single row today, so this is a visible change, but it is the same answer that an oversized text already gets. Because the number of lines is up to the caller, I compute textH in 64 bits, so that a very long string cannot overflow the product and slip under the limit.

Drawing is a loop over the lines with a step of rowH. The background mode is already TRANSPARENT, so a later row does not wipe out a descender that reaches into it from above. The edge search needs no change, since it works on the finished canvas and does not care how many rows were painted. One margin around the block is enough, and the edges of neighbouring rows simply merge where they meet.

I considered centring or right-aligning the rows according to the item's alignment. RenderText gets no alignment argument, and its signature is declared elsewhere, so that would be a wider change. A common left edge is predictable, and the block as a whole can still be placed as one sprite.

A test should pin down that a text without breaks keeps its sprite size and pixels, and that two lines give twice the one-line height without an edge. It should also check that CR LF, LF and a lone CR give equal sprites, that a blank line in the middle adds a row, and that a final break adds none. A text of breaks alone must return false with an empty sprite, and so must a block that is too tall.

@@ -75,11 +75,31 @@
 // Coverage of white text: the channel maximum.
 inline uint8_t Cover(const uint8_t* px) { return std::max({px[0], px[1], px[2]}); }
 
+// The lines of a text, without their line ends: CR LF, LF or a lone CR. Always holds at least one
+// line, and blank lines are kept.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') i++;
+    lines.emplace_back();
+  }
+  // A line end at the very end closes the last line and opens no new one.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // Draws white text on black, reads each pixel's brightness as coverage and then applies the
-// colours itself. Empty text, a failed measurement or an oversized result returns false and leaves
-// out empty.
+// colours itself. Each line of the text gets a row of its own, and all rows start at the same left
+// edge. Empty text, a failed measurement or an oversized result returns false and leaves out
+// empty.
 bool RenderText(const std::u16string& text, int size, HANDLE hFont, uint32_t rgb, uint32_t edgeRgb, int edge,
                 Sprite& out) {
   out = Sprite();
@@ -99,26 +119,42 @@
     memcpy(lf.lfFaceName, face, sizeof(face));
     own = font = CreateFontIndirectW(&lf);
   }
-  SIZE ext{};
+  const std::vector<std::u16string> lines = SplitLines(text);
+  // The width of the widest line and the height of one row.
+  int textW = 0, rowH = 0;
+  bool measured = true;
   HGDIOBJ oldFont = font ? SelectObject(probe, font) : nullptr;
   // Measured in a scratch DC, because the canvas can only be made once its size is known.
-  const BOOL measured = GetTextExtentPoint32W(probe, text.c_str(), int(text.size()), &ext);
+  for (const std::u16string& line : lines) {
+    // A blank line has nothing to measure and takes the row height of the others.
+    if (line.empty()) continue;
+    SIZE ext{};
+    if (!GetTextExtentPoint32W(probe, line.c_str(), int(line.size()), &ext)) measured = false;
+    textW = std::max<int>(textW, ext.cx);
+    rowH = std::max<int>(rowH, ext.cy);
+  }
+  // In 64 bits, since the number of lines has no limit of its own.
+  const int64_t textH = int64_t(rowH) * int64_t(lines.size());
   if (oldFont) SelectObject(probe, oldFont);
   DeleteDC(probe);
   // The edge search reads (2 * edge + 1) squared pixels for each output pixel, 289 at the limit of
   // 8.
   edge = std::clamp(edge, 0, 8);
   bool ok = false;
-  if (measured && ext.cx > 0 && ext.cy > 0 && ext.cx < 8192 && ext.cy < 4096) {
+  if (measured && textW > 0 && textH > 0 && textW < 8192 && textH < 4096) {
     Canvas c;
-    // A margin on each side leaves room for the edge around the outermost glyphs; the text is
-    // drawn at (edge, edge) to match.
-    const int w = ext.cx + 2 * edge, h = ext.cy + 2 * edge;
+    // A margin on each side leaves room for the edge around the outermost glyphs; the first line
+    // is drawn at (edge, edge) to match.
+    const int w = textW + 2 * edge, h = int(textH) + 2 * edge;
     if (c.Make(w, h)) {
       HGDIOBJ f = font ? SelectObject(c.dc, font) : nullptr;
       SetBkMode(c.dc, TRANSPARENT);
       SetTextColor(c.dc, RGB(255, 255, 255));
-      ExtTextOutW(c.dc, edge, edge, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+      int rowY = edge;
+      for (const std::u16string& line : lines) {
+        if (!line.empty()) ExtTextOutW(c.dc, edge, rowY, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
+        rowY += rowH;
+      }
       // GDI may queue drawing calls, so they must be finished before the bitmap memory is read
       // directly.
       GdiFlush();
